Pausing during the won level's end presentation does not really hold it. If the pause falls on the frame where the stars are counted, the same level is counted again on every paused frame, which inflates the star statistics and can bring streak trophies too early. The opening star bursts repeat in the same way. The boss wait, the flying stars, the swimming fish and the trophy panel also carry on, so a trophy can come and go behind the pause. A pause should hold all of these, including the trophy panel's button, and they should resume where they stopped. Unpaused play must stay as it is.

The won presentation runs on sc.endseq, and wonpresentation stops that counter while core.gamepause is 1. The function itself still runs on paused frames, because the scene has to be drawn behind the pause. So any step that tests sc.endseq for one exact value is true on the frame that reaches the value, and stays true on each paused frame after it. Steps that keep a counter or position of their own have the opposite fault: they go on moving although the timeline stands still.

The worst case is countstars, called when sc.endseq is 140. Its comment says it is called once, that both run counters grow on a three-star level, and that STARSWON is a running total. Nothing in the call enforces the "once". Take a three-star win with STAT_THREESTARRUN at 0 and a pause that starts right after the frame that reaches 140 and lasts 100 frames. Today countstars runs 101 times, so the run stands at 101 and STAT_STARSWON has grown by 303. The trophy meant for five three-star levels in a row comes from a single level. With the call also requiring an unpaused frame, the same pause leaves the run at 1 and the total 3 higher.

Testing for an unpaused frame is enough to give exactly one call. sc.endseq only reaches 140 on an unpaused frame, so the count happens there. Paused frames skip it, and the first frame after the pause moves the counter to 141 before the test is made. I could instead remember in a flag that the stars were counted, but that needs state that has to be reset for each level, and the bursts would want another one. The pause test needs no new state.

The same reasoning covers the three effstars calls at sc.endseq 22 in celebration. A pause there starts three more bursts on each frame. The fish that appears at 81 has both faults. A pause exactly at 81 puts sc.swimmerx back to -150 and then adds 3 on every frame, so it sticks at -147, while a pause of 100 frames later on moves the fish 300 pixels. I put the reset, the step and the wrap-around under one pause check and leave the drawing outside it, so the fish stays visible in its place.

In flystars the flight clock already stops, but the movement does not. Up to the turn frame, each call still moves the star by 5% of the gap plus 3 pixels. With a gap of 100 pixels, one paused frame brings the star 8 pixels closer, and a longer pause takes it to the turning point while its count stands still. After the turn, s.angle keeps easing towards its target in the same way. Both updates now wait for an unpaused frame.

I still compute s.x and s.y from the angle on paused frames after the turn. The centre passed in as by is derived from core.framecount in wonpresentation, so it may go on bobbing during a pause if that counter keeps running. A star on the circle should keep its place relative to that centre. Holding the angle is what stops the flight.

The trophy show has its own counter, sc.trophyshow, and it ignores the pause altogether. If the player pauses at count 200 and stays away for 300 frames, the panel slides back from 450 and the show is over at 500. The trophy is then gone before the player returns. With the counter held, it is still 200 after the pause and the panel is where it was.

For this I return early from trophyshow on a paused frame, after drawing the panel at the current sc.trophyy if the show has already begun. If the pause falls on the frame before the show starts, nothing is drawn and the opening sounds wait for the first unpaused frame. I deliberately ignore the result of drawtrophypanel there. A click is what resumes a paused game, and that click should not also dismiss the trophy if it happens to land on the panel's button.

The boss wait belongs to the same timeline. sc.bossdelay grows on paused frames, so a pause can use up the time reserved for the boss's last reaction. I move the paused variable above this step and let the delay grow only on unpaused frames. Levels without the wait still get BOSSWINWAIT at once, paused or not. The lost presentation is a separate path with its own counting, and I leave it alone.

A test should call makewin up to sc.endseq 140 with three stars earned, set core.gamepause to 1, call it many more times and check that the run counters and STAT_STARSWON do not change. Similar checks should hold sc.swimmerx, a star's angle, sc.trophyshow with sc.trophyy, and sc.bossdelay across a pause, then see them move again afterwards. When core.gamepause is not 1, each new condition lets the existing step through, so tests that never pause should see the same values as today.

@@ -94,7 +94,9 @@
     if (s >= 200) wintrophy(TROPHY_STARS200);
 }
 
-// Called once, when sc.endseq reaches 140. Both run counters grow on a three-star level and both
+// Called once, on the frame that brings sc.endseq to 140, and not again while a pause holds it
+// there: a second call would count the same level twice.
+// Both run counters grow on a three-star level and both
 // fall to 0 otherwise, so their trophies come after 5 and 10 three-star levels in a row. STARSWON
 // is a running total.
 void countstars() {
@@ -150,8 +152,9 @@
             PlayS(SND_TURNUP, (int)s.x);
         }
         if (s.count == 0) continue;
-        // The flight clock stops while the game is paused.
-        if (core.gamepause != 1) s.count++;
+        // The flight clock and the movement along the path both stop while the game is paused.
+        bool paused = core.gamepause == 1;
+        if (!paused) s.count++;
         int c = s.count;
         if (c <= turn) {
             float tx = bx + 200, ty = by;
@@ -162,13 +165,17 @@
                 float step = std::fabs(t - v) < 3 ? t - v : (t > v ? 3.0f : -3.0f);
                 return v + d + step;
             };
-            s.x = ease(s.x, tx);
-            s.y = ease(s.y, ty);
+            if (!paused) {
+                s.x = ease(s.x, tx);
+                s.y = ease(s.y, ty);
+            }
         } else {
             float target = STARTARGET[n][j];
             // The angle's easing rate rises from 0 to 0.04 over the 25 frames after the turn.
             float rate = 0.04f * std::min(1.0f, (c - turn) / 25.0f);
-            s.angle += (target - s.angle) * rate;
+            if (!paused) s.angle += (target - s.angle) * rate;
+            // The position follows (bx, by) on paused frames too, so the star keeps its place on
+            // the circle.
             s.x = bx + 200 * (float)pf::cosdeg(s.angle);
             s.y = by + 200 * (float)pf::sindeg(s.angle);
         }
@@ -199,10 +206,16 @@
 // Runs from sc.endseq 301 when the level has a trophy, until it is done. The panel eases 10% per
 // frame from -600 toward 0, and from count 450 back toward -600. When drawtrophypanel returns true
 // before count 450, the count jumps to 450. At 500 the show ends, which lets the continue button
-// appear.
+// appear. A pause holds the count and the panel.
 void trophyshow() {
     int t = sc.leveltrophy;
     if (sc.endseq < 301 || t == 0 || sc.trophyshowdone) return;
+    if (core.gamepause == 1) {
+        // The panel is drawn where it stands. Its button is ignored, so the click that resumes the
+        // game does not dismiss the trophy as well.
+        if (sc.trophyshow > 0) drawtrophypanel(t, sc.trophyy, 28, 527);
+        return;
+    }
     sc.trophyshow++;
     int c = sc.trophyshow;
     if (c == 1) {
@@ -255,7 +268,10 @@
         drawimg(gameimg.winbubble, bx, by);
         setdraw(0, 1, 1, BLEND_ALPHA, a);
     }
-    if (e == 22) {
+    // sc.endseq stands still while the game is paused, so a step meant for one frame also has to
+    // check for the pause.
+    bool paused = core.gamepause == 1;
+    if (e == 22 && !paused) {
         effstars(bx - 150, by, 2);
         effstars(bx + 150, by, 3);
         effstars(bx, by - 150, 4);
@@ -278,9 +294,11 @@
         setdraw(0, 1, 1, BLEND_ALPHA, a);
     }
     if (e >= 81) {
-        if (e == 81) sc.swimmerx = -150;
-        sc.swimmerx += 3;
-        if (sc.swimmerx > disp.gfxwidth + 150) sc.swimmerx = -150;
+        if (!paused) {
+            if (e == 81) sc.swimmerx = -150;
+            sc.swimmerx += 3;
+            if (sc.swimmerx > disp.gfxwidth + 150) sc.swimmerx = -150;
+        }
         float sy = by - 290 + 12 * (float)pf::sindeg(4.0 * core.framecount);
         setdraw(0, 0.8f, 0.8f, BLEND_ALPHA, a);
         drawimg(fishimg(1, 1 + (core.framecount / 5) % 4), sc.swimmerx, sy);
@@ -292,14 +310,16 @@
 }
 
 // Nothing is drawn until sc.bossdelay reaches BOSSWINWAIT. Levels without that boss wait pass at
-// once. Unlike the lost presentation, sc.endseq stops while paused and is capped at 15000.
+// once. Unlike in the lost presentation, sc.endseq stops while paused, and so does sc.bossdelay.
+// A step tied to one value of sc.endseq must therefore not run on a paused frame, or it would
+// repeat for as long as the pause lasts. sc.endseq is capped at 15000.
 void wonpresentation() {
     Profile& p = akt();
+    bool paused = core.gamepause == 1;
     // the boss's last reaction plays before the presentation starts
-    if (bosswinwaits(core.aktlevel)) sc.bossdelay++;
-    else sc.bossdelay = BOSSWINWAIT;
+    if (!bosswinwaits(core.aktlevel)) sc.bossdelay = BOSSWINWAIT;
+    else if (!paused) sc.bossdelay++;
     if (sc.bossdelay < BOSSWINWAIT) return;
-    bool paused = core.gamepause == 1;
     if (sc.endseq == 1 && !paused) musicforlevelend(1);
     if (!paused && sc.endseq < 15000) sc.endseq++;
     // Checked both before and after wintrophies, so a trophy won in this frame is shown too.
@@ -308,7 +328,7 @@
     celebration(bx, by);
     wintrophies();
     if (trophies.pendingtrophy && !sc.leveltrophy) sc.leveltrophy = trophies.pendingtrophy;
-    if (sc.endseq == 140) countstars();
+    if (sc.endseq == 140 && !paused) countstars();
     flystars(bx, by);
     trophyshow();
 
